When no Secret Service answers, a cloud account's notes key can end up in a key file, and reading the key later leaves it there even once the keyring is back. When the key is read from that file and the keyring answers with no entry for the account, it should move into the keyring, unless the file is marked exposed. If the keyring refuses it, the read should still succeed and the usual key file warning apply.

Today `account_key` asks the Secret Service first and falls back to the account's key file. The fallback also runs when the service answered and simply has no entry for the user, which is the state after a key was saved to a file during an outage. In that case the function returns `reading.contents->key` and does nothing more, so the key stays in the file until something else stores it. `keep_account_key` probably does that the next time the key is saved, but an account whose key is only ever read would never get there.

The read is the right moment to move the key, because `account_key` then already holds an open session, the result of `find_secrets` and the parsed file. I could move keys when the store is constructed instead, but the constructor has no user id and would have to open a session for commands that never touch an account. So I remember whether the service returned an empty list, and a small private helper stores the key under `account_attributes(user_id)` with `account_key_label`. It unlinks the file only after `store_secret` succeeds, so a refusal cannot lose the key. The result of `unlink` is not checked: if the file survives, the next read finds the keyring entry first.

Two cases must not move. If the keyring holds an entry for the account whose text is not a key, `found.value()` is not empty, and I leave that entry alone, because storing under the same attributes would replace it. If the file is marked exposed, the account attributes have no place for that mark, so moving the key would drop it. Such a key is still returned from its file. A refused store goes through `warn_once` with the service's error, and the caller still gets the key.

Take user id `u1` with a valid, unexposed `account-u1.key` and a service that answers with no secrets. The present lines return the key and leave the file in place, on this read and the next. With the change, the first read returns the same key, the keyring gains an entry with purpose `account` and user `u1`, and the file is gone; the second read returns from the loop over `found.value()`. If no service answers, `session.ok()` is false, the flag stays false, and the file is read exactly as now.

The cost is that once the key has moved, a later outage makes the read return an empty optional where the file used to serve. Two processes could also overlap, one moving an old key while the other stores a new one; that window is short, and I accept it rather than add a lock to a read. Tests should pin down the successful move, the refused store with the file still present and the key returned, the exposed file left in place, and the unreadable keyring entry left unreplaced. It still has to be checked that no existing test expects the file to survive a read while the service answers.

@@ -196,16 +196,25 @@
     const auto services = desktop_services();
     if (!services.ok()) return Result::failure(services.error());
     auto session = services.value()->open_secret_service();
+    // Whether the Secret Service answered and holds no entry for this account, not even a damaged one.
+    bool service_has_no_entry = false;
     if (session.ok()) {
       const auto found = session.value()->find_secrets(account_attributes(user_id));
       if (!found.ok()) return Result::failure("the Secret Service did not answer: " + found.error());
+      service_has_no_entry = found.value().empty();
       for (const auto& secret : found.value()) {
         if (auto key = note_key_from_text(secret.text)) return std::optional<NoteKey>(std::move(*key));
       }
     }
     if (data_folder_.empty()) return std::optional<NoteKey>{};
     const auto reading = read_key_file(account_key_file_path(data_folder_, user_id));
-    if (reading.contents) return std::optional<NoteKey>(reading.contents->key);
+    if (reading.contents) {
+      // An exposed key stays in its file: the entry in the Secret Service could not say that it is.
+      if (service_has_no_entry && !reading.contents->exposed) {
+        move_account_key_to_service(*session.value(), user_id, reading.contents->key);
+      }
+      return std::optional<NoteKey>(reading.contents->key);
+    }
     if (!reading.notice.empty()) return Result::failure(reading.notice);
     return std::optional<NoteKey>{};
   }
@@ -255,6 +264,18 @@
  private:
   static SecretAttributes account_attributes(const std::string& user_id) {
     return {{"purpose", "account"}, {"user", user_id}};
+  }
+
+  // Moves an account key that was kept in a file into the Secret Service. The file goes only once
+  // the service holds the key; where the service refuses it, the file goes on keeping it.
+  void move_account_key_to_service(SecretServiceSession& session, const std::string& user_id, const NoteKey& key) {
+    const auto stored = session.store_secret(account_attributes(user_id), account_key_label, note_key_text(key));
+    if (!stored.ok()) {
+      warn_once("the Secret Service did not keep the key: " + stored.error());
+      return;
+    }
+    // A file that cannot be removed does no harm: the entry in the service is found before it.
+    ::unlink(account_key_file_path(data_folder_, user_id).c_str());
   }
 
   // Without a data folder there is no lock; the Secret Service still keeps the keys.
